Icons in the resources folder only really work as PNG. An icon named without a suffix is looked for as a .png file alone, so a save.ico or save.bmp lying there is passed over for the built-in picture, or for none. Naming an .ico file in full does load it, but always its first picture, which is often the smallest and looks blurred when enlarged.

Such names should also find .ico, .bmp, .gif, .jpg and .jpeg files, with PNG still preferred and the folder still ahead of the built-in images. A non-animated file holding several pictures should supply its tallest.

The lookup in LoadIconImage has one chance at the resources folder. It builds a single path with IconFilePath, decodes it with the QImage constructor, and if that gives a null image it goes straight to EmbeddedIconImage. The path comes from WithPngSuffix, which appends ".png" to any trimmed name without a full stop. For a bare name, PNG is therefore the only format the folder can supply.

The second limit is in the decoding. The QImage constructor reads the first picture in a file and stops. That is right for a PNG, which has just one. An .ico file, however, usually carries the same drawing at several sizes, and nothing requires the largest to come first. The toolbar takes whatever LoadIconImage returns and passes it through ScaleIconToHeight, so a small first picture gets enlarged even when a better one sits in the same file.

Take the name " save " and a folder /r that holds save.ico but no save.png. Today the only path tried is /r/save.png, the image is null, and the result is whatever :/resources/save.png holds, or a null image if there is no such resource. With the new lookup /r/save.png is still tried first, then /r/save.ico, and that file is decoded and returned before the compiled-in images are considered.

Now take the name "save.ico", where the file holds pictures of 16, 32 and 48 pixels in that order, on a toolbar that wants height 32. Today LoadIconImage returns the 16×16 picture and the toolbar doubles it. After the change it returns the 48×48 picture, which is scaled down instead. The name contains a full stop, so exactly one path is tried, as before; only the choice of picture inside the file differs.

I want IconFilePath to keep returning the PNG path, because it has an exact meaning that the tests check: the trimmed name, with ".png" when there is no full stop. The new helper IconFileCandidates therefore puts that path first and adds the other suffixes after it. Both this helper and WithPngSuffix need to know whether a name already has a suffix, so that test moves into HasSuffix, and "save.v2" still counts as having one in both places.

The order of the other suffixes has to be fixed so that a folder holding both save.ico and save.jpg gives the same result on every machine. I put .ico first because it is an icon format and can offer several sizes, then .bmp and .gif, and the two JPEG spellings last, since JPEG has no transparency. Asking Qt for its list of supported formats would be shorter, but then the order and the set would depend on which image plugins are installed. If a plugin for one of my suffixes is missing, decoding simply gives a null image and the loop moves on.

I leave SVG out on purpose. A vector file should be rendered at the height it is going to be shown at, and LoadIconImage is not told that height. Rendering at the file's nominal size and then scaling the result would bring back the blur I am trying to remove.

For the decoding I use QImageReader, which exposes the number of pictures and lets me jump to each. DecodeIconFile reads the first picture and then replaces it only with a strictly taller one. Starting from the first picture means that a file whose later entries cannot be reached or decoded still gives what it gives today. A null image has height 0, so a damaged entry can never win. I compare the decoded heights rather than the sizes declared in the file, because a large entry that fails to decode is of no use. Height is the right measure because the toolbar scales by height. When two pictures are equally tall, the earlier one stays.

Animations need separate treatment. A GIF can hold many frames, and those are moments in time, not sizes of one drawing. When the reader says the format supports animation, I take its first frame, which is also what the QImage constructor gives. The same early return covers files with a single picture and files that are missing or unreadable, where the read yields a null image.

There is one visible shift in precedence. If the folder holds only save.bmp and the program has its own save.png, the compiled-in image appears today and the folder's file will appear afterwards. That matches the existing rule that the folder comes before the built-in images. EmbeddedIconImage itself keeps trying just the PNG, because the images compiled into the program are PNG. An undecodable save.png now leads to the other suffixes before the fallback, and still ends in a null image when nothing decodes.

Tests should write a .bmp under a bare name and expect its size back, then add a .png of another size beside it and expect the PNG to win. A small handmade .ico with a 16 pixel picture before a 48 pixel one should give height 48. That test depends on the ICO plugin, so it should be skipped where QImageReader does not list the format. The existing expectations for "prev" and "broken" should hold unchanged, provided the test folder has no file of those names in another format, which still has to be checked.

@@ -2,7 +2,9 @@
  * Finds, decodes and reshapes the images used as toolbar icons, and assembles the program's own
  * icon. Icon names are trimmed and given a .png suffix, then looked up either in a folder resolved
  * against the executable's folder or among the compiled-in images under :/resources/, and
- * LoadIconImage falls back from the first to the second. The remaining helpers work on decoded
+ * LoadIconImage falls back from the first to the second. In the folder, a name without a suffix
+ * also finds an .ico, .bmp, .gif, .jpg or .jpeg file when no .png decodes, and a file that holds
+ * several still pictures supplies the tallest of them. The remaining helpers work on decoded
  * images: brightness testing, inversion for dark backgrounds, scaling to a height and the faded
  * disabled look.
  */
@@ -10,12 +12,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 
 #include "platform/executable_path.h"
 
 namespace razirov {
 
 namespace {
+
+// The suffixes tried in the resources folder after ".png", in this order. The order is fixed so
+// that the result does not depend on which image plugins are installed. JPEG comes last because it
+// has no transparency.
+constexpr const char* kOtherIconSuffixes[] = {".ico", ".bmp", ".gif", ".jpg", ".jpeg"};
 
 QString ExecutableFolder() {
   const QString program = QString::fromStdString(ExecutablePath());
@@ -24,11 +33,46 @@
   return program.isEmpty() ? QStringLiteral(".") : QFileInfo(program).absolutePath();
 }
 
+// Any full stop counts as a suffix: "save.v2" has one, "save" has none.
+bool HasSuffix(const QString& trimmedName) {
+  return trimmedName.contains(QLatin1Char('.'));
+}
+
 QString WithPngSuffix(const QString& name) {
   const QString trimmed = name.trimmed();
-  // Any full stop counts as a suffix: "save.v2" is kept as it is, while " save " becomes
-  // "save.png".
-  return trimmed.contains(QLatin1Char('.')) ? trimmed : trimmed + QStringLiteral(".png");
+  // "save.v2" is kept as it is, while " save " becomes "save.png".
+  return HasSuffix(trimmed) ? trimmed : trimmed + QStringLiteral(".png");
+}
+
+// The files that may hold icon `name`, in the order they are tried: the one IconFilePath gives
+// and, for a name without a suffix, the same name in the other formats.
+QStringList IconFileCandidates(const QString& resourcesFolder, const QString& name) {
+  QStringList paths{IconFilePath(resourcesFolder, name)};
+  const QString trimmed = name.trimmed();
+  if (HasSuffix(trimmed)) return paths;
+  const QDir folder(resourcesFolder);
+  for (const char* suffix : kOtherIconSuffixes) {
+    paths.append(folder.filePath(trimmed + QLatin1String(suffix)));
+  }
+  return paths;
+}
+
+// Decodes an icon file. Of several still pictures, as in an .ico file, the tallest is taken, so
+// that the toolbar scales down rather than up. A null image when nothing decodes.
+QImage DecodeIconFile(const QString& path) {
+  QImageReader reader(path);
+  // The pictures of an animation are frames, not sizes: only the first one is wanted.
+  if (reader.supportsAnimation() || reader.imageCount() < 2) return reader.read();
+
+  QImage tallest = reader.read();
+  const int count = reader.imageCount();
+  for (int index = 1; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    // A picture that does not decode is null and has height 0, so it never wins.
+    const QImage image = reader.read();
+    if (image.height() > tallest.height()) tallest = image;
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -44,14 +88,18 @@
 
 QImage EmbeddedIconImage(const QString& name) {
   if (name.trimmed().isEmpty()) return {};
+  // The compiled-in images are PNGs, so the other suffixes are not tried here.
   return QImage(QStringLiteral(":/resources/") + WithPngSuffix(name));
 }
 
 QImage LoadIconImage(int source, const QString& name, const QString& resourcesFolder) {
   if (name.trimmed().isEmpty()) return {};
   if (source == kIconFromResourcesFolder) {
-    QImage image(IconFilePath(resourcesFolder, name));
-    if (!image.isNull()) return image;
+    const QStringList paths = IconFileCandidates(resourcesFolder, name);
+    for (const QString& path : paths) {
+      const QImage image = DecodeIconFile(path);
+      if (!image.isNull()) return image;
+    }
   }
   return EmbeddedIconImage(name);
 }
